The long random run in the interned-string tests checks too little. It interns and releases `String` handles, but copies, copy assignments, bare words and asset names take no part in it, although they count on the same pool. Its handles also pile up, so that late in the run entries are hardly ever freed, and the bytes in use are compared just once, at the end. The run should mix all these operations, keep freeing entries until the end, and compare bytes at each checkpoint. A count too large for 16 bits should be tested as well.

The random run compares the pool with a model, the map `expected`, which holds for each text the number of references it should have. The idea is sound, but the run feeds it few operations. A step either interns a text through the `String` constructor or gives up one handle, by moving the last element of `held` into the gap and calling `pop_back`. The copy constructor, copy assignment, `TakeWord`, `StringEntry::Release` and `AssetName` play no part.

That matters because all of these act on the same counts. An `AssetName` that holds a name owns one reference to a pool entry, just as a `String` does. If one path takes a reference too many, the entry is never freed. If one takes too few, a text disappears while another handle still points at it. Such faults show up best when the operations are interleaved, and interleaving is what a random run is for.

The second weakness is in the proportions. The condition `rng() % 100 < 55` interns in 55 of 100 steps and releases in the other 45, so `held` grows by about 10 handles per 100 steps. After 100000 steps that is about 10000 handles spread over 700 texts, or about 14 per text. With so many references on each text, a release almost never removes the last one. The creating and freeing of entries is therefore concentrated near the start, and most of the run merely moves counts up and down.

I keep the structure of the run: one generator with the same seed, 100000 steps and one model. A separate random test per class would be the obvious alternative, but it would miss the interesting case in which a `String` and an `AssetName` hold the same entry and either of them may be the last to let go. One model over both covers that case without extra work.

To keep entries being freed, the run alternates between two phases of 10000 steps. In the growing phase, 25 of 100 steps intern, 10 copy a handle into a new one and 25 release, so `held` gains about 10 handles per 100 steps and reaches about 1000. In the shrinking phase, interning drops to 15 and releasing rises to 35, which takes the same number away again. At the peak that is under two handles per text, so last releases occur in every phase.

The remaining 40 of 100 steps leave the size of `held` alone. Ten assign one handle over another, ten pass a reference through a bare word, and twenty work on 64 `AssetName` slots. Interning is also forced while fewer than two handles are held. The copy assignment takes its source from the following index, modulo the size, so with two or more handles the source is never the target.

I exclude self-assignment there on purpose. Copy-assigning a `String` to itself while it holds the last reference is a case of its own, and `interned.h` says nothing about it. A random run should not be the place that decides it. Two different handles with the same text can still meet, and there the model adds one and subtracts one, so its count stays the same.

Take `held` with "random 1" at index 0, "random 2" at index 1 and no other holders. If `action` is 85 and `i` is 0, the first handle now names "random 2". The model raises "random 2" to 2, lowers "random 1" to 0 and erases it, so the pool must have freed that entry. Under the present lines an 85 fails the test against 55, so the step can only release a handle.

The bare-word step has to be ordered with care. `TakeWord` makes the handle null but leaves its reference counted, `FromWord` adds a reference of its own, and `StringEntry::Release` then gives back the one that was taken. Because the release comes last, the count never reaches 0 in between, even when the handle is the sole holder. The model does not change, and the step checks that the handle ends up with the same word.

For an asset-name slot I work out the text it should hold afterwards from the source of the operation and compare it with what the slot reports. If the model simply read the result back, it would follow a wrong result instead of catching it. A slot receives a text from `held`, the content of the next slot, an id, or nothing. The longest text, "random 699", has 10 characters, and an id suffix needs a text of more than 11, so `SetFromText` always yields a name here.

The comparison itself moves into a helper, because it is needed at every checkpoint and once more after the last step. The present loop checks at multiples of 5000, the last of which is step 95000, so the steps after it are covered only by the totals after clearing. The helper keeps the present checks: every text is found, its count is one above the model because of the probe, and the number of entries matches. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, or a failure would end just the helper and the run would carry on.

I also let it compare the bytes in use. A dynamic entry takes its text length plus 9 bytes, so "random 5" accounts for 17 and "random 699" for 19. Today the bytes are compared only after everything has been released, which says that something leaked but not when. A sum at every checkpoint narrows a fault down to 5000 steps. The figure is a difference from `start`, so entries left by other tests do not disturb it.

One property is out of reach for any run of this size. The reference count is stored as two 16-bit halves, and with 1000 or even 10000 handles the low half never overflows. A short separate test therefore makes 70000 copies of one handle and expects 70001, which is 1 in the high half and 4465 in the low half. When the copies are gone the count must be 1 again, so the borrow on the way down is tested as well as the carry on the way up.

At the end, `names` has to be cleared along with `held`, since otherwise the slots would still hold entries when the last two expectations compare the totals with the starting values. `std::move` is already used in the run, and I include `<utility>` for it directly. The comment at the top of the file also needs to mention large counts and asset names in the run. What should stay pinned down is that model and pool agree at every checkpoint and that nothing is left over afterwards.

@@ -1,12 +1,14 @@
 // Interned strings and asset names: one entry per text, references, static
 // entries, the "_0x" id suffix, GetText's buffer rule, running out of memory,
-// and a long random run against a reference count per text.
+// counts beyond 16 bits, and a long random run of strings and asset names
+// against a reference count per text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -26,6 +28,23 @@
 // stack would leave a dangling entry.
 VORN::StaticText g_staticTaken{"interned test: taken"};
 VORN::StaticText g_staticFresh{"interned test: fresh"};
+
+// Compares the pool with a model that gives the references of each text: the count of every entry,
+// the number of entries and the bytes they take. entries and start are the totals from before the
+// model's first text.
+void AssertPoolMatches(const std::map<std::string, int>& expected, int entries, int32_t start) {
+  int32_t bytes = 0;
+  for (const auto& [text, count] : expected) {
+    const String probe = String::FromWord(StringPool::Find(text.c_str()));
+    ASSERT_FALSE(probe.IsNull()) << text;
+    // The probe holds a reference of its own, hence count + 1. It is gone again before the entries
+    // are counted.
+    ASSERT_EQ(probe.RefCount(), count + 1) << text;
+    bytes += static_cast<int32_t>(text.size() + 9);
+  }
+  ASSERT_EQ(StringPool::CountEntries(), entries + static_cast<int>(expected.size()));
+  ASSERT_EQ(VornCore::GetBytesInUse(), start + bytes);
+}
 
 TEST(VornString, OneEntryPerTextFreedAfterTheLastRelease) {
   // Totals are compared with these starting values, not with zero, since other tests may leave
@@ -116,6 +135,16 @@
   // What remains is the entry of keep alone: 20 characters + 9 = 29 bytes, with nothing left of
   // the 4-byte box.
   EXPECT_EQ(VornCore::GetBytesInUse(), start + static_cast<int32_t>(std::strlen(keep.Text()) + 9));
+}
+
+TEST(VornString, CountCarriesIntoItsHighHalf) {
+  // The entry keeps its count in two 16-bit halves, so 70001 references need both of them.
+  const String probe("interned test: many");
+  {
+    const std::vector<String> copies(70000, probe);
+    EXPECT_EQ(probe.RefCount(), 70001);
+  }
+  EXPECT_EQ(probe.RefCount(), 1);
 }
 
 TEST(VornAssetName, IdSuffixesNamesAndText) {
@@ -203,13 +232,70 @@
   const int entries = StringPool::CountEntries();
   std::mt19937 rng(20050101);
   std::vector<String> held;
+  std::vector<AssetName> names(64);
   std::map<std::string, int> expected;
+  const auto drop = [&expected](const std::string& text) {
+    if (--expected[text] == 0) expected.erase(text);
+  };
+  const auto nameOf = [](const AssetName& n) { return std::string(n.IsName() ? n.Name() : ""); };
   for (int step = 0; step < 100000; ++step) {
-    if (held.empty() || rng() % 100 < 55) {
+    // held grows by about 1000 handles in 10000 steps and shrinks as much in the next 10000, so
+    // entries go on being freed until the end of the run.
+    const unsigned interns = step / 10000 % 2 == 0 ? 25 : 15;
+    const auto action = rng() % 100;
+    if (held.size() < 2 || action < interns) {
       const std::string text = "random " + std::to_string(rng() % 700);
       held.emplace_back(text.c_str());
       ++expected[text];
       ASSERT_STREQ(held.back().Text(), text.c_str());
+    } else if (action >= 90) {
+      const size_t i = rng() % held.size();
+      const std::string text = held[i].Text();
+      held.push_back(held[i]);
+      ++expected[text];
+      ASSERT_STREQ(held.back().Text(), text.c_str());
+    } else if (action >= 80) {
+      // At least two handles are held here, so the source is never the target itself.
+      const size_t i = rng() % held.size();
+      const String& source = held[(i + 1) % held.size()];
+      const std::string before = held[i].Text();
+      held[i] = source;
+      ASSERT_EQ(held[i], source);
+      ++expected[source.Text()];
+      drop(before);
+    } else if (action >= 70) {
+      // FromWord counts a reference of its own; Release gives back the one TakeWord handed out.
+      String& handle = held[rng() % held.size()];
+      const uint32_t word = handle.TakeWord();
+      ASSERT_TRUE(handle.IsNull());
+      handle = String::FromWord(word);
+      VORN::StringEntry::Release(word);
+      ASSERT_EQ(handle.Word(), word);
+    } else if (action >= 50) {
+      // An asset name takes a held text, the content of the next slot, an id, or nothing.
+      const size_t k = rng() % names.size();
+      const AssetName& next = names[(k + 1) % names.size()];
+      const std::string before = nameOf(names[k]);
+      std::string after;
+      switch (rng() % 4) {
+        case 0:
+          after = held[rng() % held.size()].Text();
+          ASSERT_EQ(names[k].SetFromText(after.c_str()), VORN::kStatusOk);
+          break;
+        case 1:
+          after = nameOf(next);
+          names[k] = next;
+          break;
+        case 2:
+          names[k].SetId(static_cast<uint32_t>(step));
+          break;
+        default:
+          names[k].Reset();
+          break;
+      }
+      ASSERT_EQ(nameOf(names[k]), after);
+      if (!after.empty()) ++expected[after];
+      if (!before.empty()) drop(before);
     } else {
       const size_t i = rng() % held.size();
       // Copied before the release, because the entry and its characters may be freed by the next
@@ -220,20 +306,15 @@
       // reference.
       held[i] = std::move(held.back());
       held.pop_back();
-      if (--expected[text] == 0) expected.erase(text);
+      drop(text);
     }
     if (step % 5000 == 0) {
-      for (const auto& [text, count] : expected) {
-        const String probe = String::FromWord(StringPool::Find(text.c_str()));
-        ASSERT_FALSE(probe.IsNull()) << text;
-        // The probe holds a reference of its own, hence count + 1. It is gone again before the
-        // entries are counted.
-        ASSERT_EQ(probe.RefCount(), count + 1) << text;
-      }
-      ASSERT_EQ(StringPool::CountEntries(), entries + static_cast<int>(expected.size()));
+      ASSERT_NO_FATAL_FAILURE(AssertPoolMatches(expected, entries, start)) << "step " << step;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(AssertPoolMatches(expected, entries, start));
   held.clear();
+  names.clear();
   EXPECT_EQ(StringPool::CountEntries(), entries);
   EXPECT_EQ(VornCore::GetBytesInUse(), start);
 }
